The image loader lets its caller look at a picture's header and turn the picture down before any pixel is decoded, but the reading tests never supply such a check. A loader that skipped the check, showed it wrong sizes or ignored its answer would still pass them. Please cover this contract: the check sees the right width and height in the seven formats we test, for pictures in memory and for a file on disk, its refusal comes back as a refusal and before decoding, and it is not asked about pictures the loader rejects from their header.

The loader takes an optional `HeaderCheck`, a function that receives a `PictureHeader` with width, height and `readingBytes`, and whose false return means refusal. Its declaration promises that it is called once the sizes have passed the loader's own tests and before any pixel is decoded. That is how the program turns down pictures that its later stages, or the memory it has, cannot take. The promise therefore deserves tests of its own.

The test helpers do not reach it today. `readBlob` and `readString` both call `readImageBytes` with only a pointer and a length, so the check takes its default, an empty function. The test on the enormous PNG also calls `readImageFile` with the path alone. The `refused` class can only come from a caller's check, so none of these calls can ever produce it.

The smallest opening is an optional `check` parameter on the two helpers, defaulting to `{}` as the loader's own parameter does. Existing calls keep their meaning, because an empty check is what they already pass implicitly. Calling `readImageBytes` directly in each new test would also work, but it would repeat the pointer and length arguments that the helpers exist to hide.

I also need a check that remembers what happened. A small struct, `HeaderRecorder`, holds the answer to give, whether it was asked, and the header it was shown. Its `check()` method returns a lambda that captures `this`, so the recorder has to outlive the read; in every use it is a local variable declared before the call. I record a flag and not a call count, because the declaration says when the check is called but does not promise that it is called exactly once.

The main new test encodes the figure as PNG, TIFF, BMP, GIF, PPM, JPEG and WEBP, and reads each one twice, once accepting and once refusing. Both reads must show the check 16 by 11. The accepted read must give `LoadFailure::none` and the refused one `LoadFailure::refused`. Going through all seven formats matters because PNG pixels have a direct decoder of their own while the imaging library decodes the other formats, so the header probably reaches the check along more than one path.

For `readingBytes` I only assert a lower bound. The field counts the file's bytes, the decoder's copy of the pixels and the finished picture, and the exact sum depends on how the decoder stores its pixels. The finished picture alone takes 16 * 11 * 3 = 528 bytes, so anything smaller is certainly wrong. An exact figure would tie the test to the decoder's internals for no benefit.

The width test is the natural place to pin down which sizes reach the caller. Take its 1 x 1 case: at present the test sees `badWidth` and nothing more, so a loader that asked the caller first and rejected the width afterwards would pass. With the recorder, the same case still expects `badWidth` and also expects `asked` to be false. For the widths that the loader accepts, `asked` must be true.

The table of bad contents gives the ordering almost for free. The cases that end in `cannotDecode` have a sound header and bad pixel data, so the check must be asked there and nowhere else in the table. I then read the same bytes again with a refusing recorder. Take the PNM that declares 16384 x 4096 and supplies only 100 bytes of data: its 67108864 pixels are exactly the limit, so the header passes. The present line expects `cannotDecode`, which the first read still expects. The second read expects `refused`, which can only come back if the answer is honoured before decoding fails. For the other classes the second read must repeat the class of the first, since the caller has no say in them.

Reading from disk needs its own assertions, because `readImageFile` takes the check as a separate parameter and could fail to pass it on. A figure written into the fixture's temporary folder is accepted with its colours intact and its sizes shown, then refused when the recorder's answer changes. The enormous PNG already covers the opposite case, so there I only add that the caller is not asked about a picture that is `tooLarge`.

I leave the image inside a refused result alone, since the declaration says nothing about what it holds. I do not give `AlphaHandling` a place in the helpers either, because it has no bearing on the header. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the check, so the loader itself should not need to change.

@@ -91,8 +91,8 @@
     return blob;
 }
 
-LoadResult readBlob(const Magick::Blob& blob) {
-    return readImageBytes(blob.data(), blob.length());
+LoadResult readBlob(const Magick::Blob& blob, const HeaderCheck& check = {}) {
+    return readImageBytes(blob.data(), blob.length(), check);
 }
 
 std::string asString(const Magick::Blob& blob) {
@@ -128,8 +128,22 @@
     return file;
 }
 
-LoadResult readString(const std::string& bytes) {
-    return readImageBytes(bytes.data(), bytes.size());
+// A caller's header check that keeps what it was shown and answers as it is told.
+struct HeaderRecorder {
+    bool answer = true;
+    bool asked = false;
+    PictureHeader header;
+    HeaderCheck check() {
+        return [this](const PictureHeader& shown) {
+            asked = true;
+            header = shown;
+            return answer;
+        };
+    }
+};
+
+LoadResult readString(const std::string& bytes, const HeaderCheck& check = {}) {
+    return readImageBytes(bytes.data(), bytes.size(), check);
 }
 
 // A private folder for files that must exist on disk, removed afterwards.
@@ -321,7 +335,10 @@
                           {5, 9, LoadFailure::badWidth},
                           {1, 1, LoadFailure::badWidth}};
     for (const Case& c : cases) {
-        LoadResult result = readBlob(encode(noise(c.width, c.height), "PNG"));
+        HeaderRecorder recorder;
+        LoadResult result = readBlob(encode(noise(c.width, c.height), "PNG"), recorder.check());
+        // The caller is asked only about sizes the loader itself accepts.
+        EXPECT_EQ(recorder.asked, c.failure == LoadFailure::none) << c.width << "x" << c.height;
         EXPECT_EQ(result.failure, c.failure) << c.width << "x" << c.height;
         if (c.failure == LoadFailure::none) {
             EXPECT_EQ(result.image.height, c.height);
@@ -355,12 +372,50 @@
         {"legal size, data missing", "P6\n16384 4096\n255\n" + std::string(100, '\0'),
          LoadFailure::cannotDecode},
     };
-    for (const Case& c : cases) EXPECT_EQ(readString(c.bytes).failure, c.failure) << c.name;
+    for (const Case& c : cases) {
+        HeaderRecorder recorder;
+        EXPECT_EQ(readString(c.bytes, recorder.check()).failure, c.failure) << c.name;
+        // Only a sound header reaches the caller, whose refusal then comes before decoding.
+        const bool soundHeader = c.failure == LoadFailure::cannotDecode;
+        EXPECT_EQ(recorder.asked, soundHeader) << c.name;
+        recorder.answer = false;
+        EXPECT_EQ(readString(c.bytes, recorder.check()).failure,
+                  soundHeader ? LoadFailure::refused : c.failure)
+            << c.name << ", refused by the caller";
+    }
 }
 
 TEST(ReadImage, EnormousPngHeaderIsRefusedForItsSize) {
-    LoadResult result = readImageFile(TESSELMAR_TEST_DATA "/corpus/huge.png");
+    HeaderRecorder recorder;
+    LoadResult result = readImageFile(TESSELMAR_TEST_DATA "/corpus/huge.png", recorder.check());
     EXPECT_EQ(result.failure, LoadFailure::tooLarge);
+    EXPECT_FALSE(recorder.asked);
+}
+
+TEST(ReadImage, HeaderCheckSeesTheSizesAndDecides) {
+    for (const char* format : {"PNG", "TIFF", "BMP", "GIF", "PPM", "JPEG", "WEBP"}) {
+        const Magick::Blob blob = encode(figure(), format);
+        for (bool accept : {true, false}) {
+            HeaderRecorder recorder;
+            recorder.answer = accept;
+            LoadResult result = readBlob(blob, recorder.check());
+            EXPECT_EQ(result.failure, accept ? LoadFailure::none : LoadFailure::refused) << format;
+            EXPECT_EQ(recorder.header.width, 16) << format;
+            EXPECT_EQ(recorder.header.height, 11) << format;
+            // Whatever the decoder needs, the finished RGB picture has to be held.
+            EXPECT_GE(recorder.header.readingBytes, 16 * 11 * 3) << format;
+        }
+    }
+}
+
+TEST_F(ReadImageFile, HeaderCheckIsAskedForAFileToo) {
+    std::string path = write("figure.png", asString(encode(figure(), "PNG")));
+    HeaderRecorder recorder;
+    expectFigure(readImageFile(path, recorder.check()), 0, "accepted file");
+    EXPECT_EQ(recorder.header.width, 16);
+    EXPECT_EQ(recorder.header.height, 11);
+    recorder.answer = false;
+    EXPECT_EQ(readImageFile(path, recorder.check()).failure, LoadFailure::refused);
 }
 
 TEST_F(ReadImageFile, FilesThatAreNoPictures) {
